When several tiles of a ProRes RAW frame are damaged, the tile named in the log depends on which parallel task fails first, so the same bad frame can give different messages. A bad tile header is also noticed only inside the tasks, when other tiles may already have overwritten output samples.

The same damaged frame should always name the same tile: the lowest-numbered one with a bad header, otherwise the lowest-numbered one with bad coefficients. A bad tile header should leave the output untouched and log only the line about that tile, without the "parallel tile decode failed" line.

Two things go wrong today when a frame is damaged, and they share a cause: everything that concerns a single tile beyond its entry in the size table is examined inside the parallel tasks. The header length, the three stored component sizes and the coefficients are all judged in `prores_raw_decode_tile`, while other tasks are already writing samples.

The first problem is the message. `report_tile` does an `exchange` on `reported`, so exactly one task logs, and that is whichever task gets there first. It then sets `failed`, and each tile that starts after that returns at once. With two damaged tiles, the named tile therefore depends on scheduling, and the other one may never be looked at. Somebody comparing two runs over the same file can get two different tile numbers and two different reasons.

The second problem is the output. A header length below 8, or component sizes that add up to more than the tile, can be detected from the first eight bytes of the tile. Yet by the time the tile's own task reads those bytes, other tiles may have filled their rectangles of `out`. The comment above `prores_raw_decode_frame` admits that the output may be partly overwritten after an error found during tile decoding, and header errors fall under that without any need.

I want to split the work by what each check costs. Reading a tile header is a handful of loads and additions, so it can run in a plain loop on the calling thread after the size table has been accepted. Decoding coefficients is the expensive part and has to stay parallel. Damage found there can only be reported after some tiles have been written, unless the whole frame is decoded twice or into a second buffer. Neither is worth it for frames that are going to be rejected anyway.

For the header part, the context gets one `TileLayout` per tile in place of the `offsets` and `sizes` vectors. The table loop fills in the offset and the size, and `read_tile_header` fills in the quantiser scale and the four component ranges, or returns what is wrong. The reasons keep their present wording, and so does the "tile %d: %s (%u bytes)" line. Component offsets are counted from the start of the frame, so the tile task needs no tile pointer of its own.

I keep the header loop separate from the table loop on purpose. At present a tile that overflows the frame is reported before any tile header is read, because the table loop returns first. If headers were read while the table is still being walked, a bad header in tile 0 would hide an overflow in tile 3 that is reported today. Two loops preserve that order.

For the coefficient part, the boolean flag is the wrong kind of state, because it says that something failed but not where. I replace it with `first_damaged`, an atomic tile number that starts at the tile count and is only ever lowered. A task skips its tile only when the tile number is greater than `first_damaged`. Each value stored there after the start is the number of a tile that really is damaged, so the lowest damaged tile can never be skipped, and once it has failed nothing can replace it.

A simpler route would be to keep `failed` and sort out the lowest number among the tiles that happened to fail. That does not give a stable answer, because the early return may skip the very tile that should have been named. Dropping the early return altogether would be stable, but it would decode the rest of a frame that is already lost. Comparing against the lowest known number keeps most of the shortcut.

The price is that tiles numbered below a damaged one are still decoded after the failure is known. In the worst case, when only the last tile is damaged, this is the work of a good frame. I accept that, since it happens only for damaged frames and is the only way to know that no lower tile is damaged too.

The reason has to travel with the number. Each task writes `damage` only at its own tile's index, so those writes never collide, and `mark_damaged` lowers the atomic with a `compare_exchange_weak` loop. Relaxed ordering is sufficient, because the reason strings are read only after `parallel_for` has returned, and its completion orders the tasks' writes before that read. The tile line is then logged once, by the calling thread, ahead of the existing "parallel tile decode failed" line. That also suits the logging rules, under which a run's binding always covers the thread that made it but reaches the pool workers only when this is asked for.

Take a frame whose tile 3 is 1000 bytes long and starts with 0x38. The header length is 0x38 >> 3, which is 7, so the tile is rejected with "bad header length". Under the present lines, tiles 0 to 2 and later ones may have written samples before that, and the log holds "tile 3: bad header length (1000 bytes)" followed by "parallel tile decode failed". Under the new lines the tile line is the same, `out` is untouched, and the second line is absent because no parallel decode has started.

Now take a frame with sound headers and bad coefficients in tiles 2 and 9, where the task for tile 9 fails first. Today tile 9 is logged, and tile 2 is skipped if it has not started yet. With the new lines `first_damaged` goes from the tile count to 9. Tile 2 is not greater than 9, so it is still decoded, and its failure lowers the number to 2. If tile 2 fails first instead, tile 9 is either skipped or fails without changing the number. Both orders log tile 2.

If a frame has a bad header in tile 5 and bad coefficients in tile 2, the new lines name tile 5, because headers are checked first. That differs from a strict lowest number across both kinds, but it depends only on the data, and it is what allows the output to stay untouched. An empty component is still passed over, and the last component still takes what remains of the tile after the header and the three stored sizes, so the ranges handed to the coefficient reader are the same as before.

Tests should pin down three things. A frame with one bad tile header should return -1, log only that tile's line, and leave a prefilled output buffer byte for byte as it was. A frame with damaged coefficients in two tiles should name the lower tile on many repeated decodes, since one pass could succeed by luck. A frame that has both a bad tile header and a later tile overflowing the frame should still report the overflow. The comments that speak of two atomic flags and of the output after an error have to change as well, because they would no longer be true.

@@ -1,11 +1,12 @@
 /*
- * Turns one "prrf" frame into a 16-bit Bayer mosaic. The header is checked first, and the table of
- * tile sizes becomes a list of offsets; the tiles are then decoded in parallel. Each tile holds
- * four entropy-coded components, one per Bayer site, whose coefficients are read, scaled, inverse
- * transformed and written to every second row and column of the tile's area. The tasks share one
- * context that is filled in before they start; after that only its two atomic flags change, and
- * each tile writes its own rectangle of the output. The first damaged tile makes the whole frame
- * fail.
+ * Turns one "prrf" frame into a 16-bit Bayer mosaic. The frame header is checked first, then the
+ * table of tile sizes, then every tile's own header; no sample is written before all of them pass.
+ * The tiles are then decoded in parallel. Each tile holds four entropy-coded components, one per
+ * Bayer site, whose coefficients are read, scaled, inverse transformed and written to every second
+ * row and column of the tile's area. The tasks share one context that is filled in before they
+ * start; after that a task changes only its own tile's damage entry, the atomic number of the
+ * lowest damaged tile, and its own rectangle of the output. One damaged tile makes the whole frame
+ * fail. The log names the lowest-numbered one, bad tile headers going before bad coefficients.
  */
 #include "core/formats/prores_raw/prores_raw_dec.h"
 
@@ -146,9 +147,19 @@
 constexpr int kMaxTileBlocks = 16;
 constexpr int kMaxTileColumns = 16 * kMaxTileBlocks;
 
+// Where one tile and its components lie. The table of tile sizes gives offset and size, the tile's
+// own header gives the rest. The arrays are indexed by Bayer site.
+struct TileLayout {
+    std::int64_t offset;  // of the tile in the frame
+    std::uint32_t size;
+    std::int32_t scale;        // of the quantiser, in halves
+    std::int64_t comp_off[4];  // of each component in the frame
+    std::int32_t comp_size[4];
+};
+
 // Filled by prores_raw_decode_frame before the parallel loop and shared by reference with every
-// task. The offsets and sizes are indexed by tile number, which runs row by row across the
-// columns.
+// task. The layouts and damage entries are indexed by tile number, which runs row by row across
+// the columns.
 struct DecodeContext {
     const std::uint8_t *frame;
     std::uint16_t *out;
@@ -157,12 +168,11 @@
     std::int32_t tiles_x;
     std::uint8_t qtable[64];
     std::vector<ProresRawTileColumn> columns;
-    std::vector<std::uint64_t> offsets;  // of each tile in the frame
-    std::vector<std::uint32_t> sizes;
-    std::atomic<bool> failed{false};
-    // Separate from failed so that exactly one task wins the right to log, however many tiles are
-    // damaged.
-    std::atomic<bool> reported{false};
+    std::vector<TileLayout> layouts;
+    // What is wrong with each tile's coefficients, or null. A task sets only its own tile's entry.
+    std::vector<const char *> damage;
+    // The lowest number of a tile found damaged so far; the tile count while there is none.
+    std::atomic<int> first_damaged{0};
 };
 
 // Reads one component's coefficients into coef (n blocks of 64, row-major
@@ -281,45 +291,59 @@
     return nullptr;
 }
 
-void report_tile(DecodeContext *ctx, int tile, const char *what) {
-    if (!ctx->reported.exchange(true))
-        CG_LOG_ERROR("prores_raw_dec: tile %d: %s (%u bytes)", tile, what,
-                     ctx->sizes[static_cast<std::size_t>(tile)]);
-    // Relaxed order is enough: the flag carries no other data, and the frame decoder reads it only
-    // after the parallel loop has finished.
-    ctx->failed.store(true, std::memory_order_relaxed);
+// Completes a layout whose offset and size are set and lie inside the frame. Returns null, or what
+// is wrong with the tile's header.
+const char *read_tile_header(const std::uint8_t *frame, TileLayout *layout) {
+    const std::uint8_t *t = frame + layout->offset;
+    const auto size = static_cast<std::int32_t>(layout->size);
+    if (size < 8) return "shorter than its header";
+    // The upper five bits of the first byte give the header length, the second byte the quantiser
+    // scale, and the next six bytes three component sizes. The fourth size is what remains: a
+    // 1000-byte tile with an 8-byte header and sizes 300, 250 and 200 leaves 242.
+    const std::int32_t header = t[0] >> 3;
+    if (header < 8 || header > size) return "bad header length";
+    layout->scale = t[1];
+    std::int32_t stored[4] = {be_load_u16(t + 2), be_load_u16(t + 4), be_load_u16(t + 6), 0};
+    stored[3] = size - header - stored[0] - stored[1] - stored[2];
+    if (stored[3] < 0) return "component sizes exceed the tile";
+    // Components are stored in the order of sites 2, 1, 3, 0.
+    static constexpr int kSiteOrder[4] = {2, 1, 3, 0};
+    std::int64_t at = layout->offset + header;
+    for (int i = 0; i < 4; ++i) {
+        layout->comp_off[kSiteOrder[i]] = at;
+        layout->comp_size[kSiteOrder[i]] = stored[i];
+        at += stored[i];
+    }
+    return nullptr;
+}
+
+void log_damaged_tile(int tile, const TileLayout &layout, const char *what) {
+    CG_LOG_ERROR("prores_raw_dec: tile %d: %s (%u bytes)", tile, what, layout.size);
+}
+
+// Called by the tile tasks. The frame decoder logs the lowest damaged tile once they are done, so
+// the message does not depend on which task fails first.
+void mark_damaged(DecodeContext *ctx, int tile, const char *what) {
+    ctx->damage[static_cast<std::size_t>(tile)] = what;
+    // Relaxed order is enough: the frame decoder reads the damage entries only after the parallel
+    // loop has finished. A failed exchange reloads first, so the number only ever goes down.
+    int first = ctx->first_damaged.load(std::memory_order_relaxed);
+    while (tile < first && !ctx->first_damaged.compare_exchange_weak(first, tile,
+                                                                     std::memory_order_relaxed)) {
+    }
 }
 
 // One tile: four components (stored as sites 2, 1, 3, 0) of n blocks each.
 // Tiles that reach past the frame (its right or bottom edge) decode into a
 // scratch tile of which only the part inside the frame is kept.
 void prores_raw_decode_tile(int tile, DecodeContext *ctx) {
-    // Once one tile has failed the frame is lost, so tiles not yet started are skipped.
-    if (ctx->failed.load(std::memory_order_relaxed)) return;
-    const std::uint8_t *t = ctx->frame + ctx->offsets[static_cast<std::size_t>(tile)];
-    const std::int64_t size = ctx->sizes[static_cast<std::size_t>(tile)];
-    if (size < 8) return report_tile(ctx, tile, "shorter than its header");
-    // The upper five bits of the first byte give the header length, the second byte the quantiser
-    // scale, and the next six bytes three component sizes. The fourth size is what remains: a
-    // 1000-byte tile with an 8-byte header and sizes 300, 250 and 200 leaves 242.
-    const std::int64_t header = t[0] >> 3;
-    if (header < 8 || header > size) return report_tile(ctx, tile, "bad header length");
-    const std::int64_t stored[3] = {be_load_u16(t + 2), be_load_u16(t + 4), be_load_u16(t + 6)};
-    const std::int64_t last = size - header - stored[0] - stored[1] - stored[2];
-    if (last < 0) return report_tile(ctx, tile, "component sizes exceed the tile");
-    // Components are stored in the order of sites 2, 1, 3, 0.
-    std::int64_t comp_off[4], comp_size[4];
-    comp_off[2] = header;
-    comp_size[2] = stored[0];
-    comp_off[1] = comp_off[2] + stored[0];
-    comp_size[1] = stored[1];
-    comp_off[3] = comp_off[1] + stored[1];
-    comp_size[3] = stored[2];
-    comp_off[0] = comp_off[3] + stored[2];
-    comp_size[0] = last;
+    // Once a tile has failed the frame is lost, so later tiles not yet started are skipped. Earlier
+    // ones are still decoded, because one of them may be the lowest damaged tile.
+    if (tile > ctx->first_damaged.load(std::memory_order_relaxed)) return;
+    const TileLayout &layout = ctx->layouts[static_cast<std::size_t>(tile)];
 
     std::int32_t qmat[64];
-    const std::int32_t scale = t[1];
+    const std::int32_t scale = layout.scale;
     // The scale counts in halves: with a table entry of 1, a scale of 14 gives a quantiser of 7.
     for (int k = 0; k < 64; ++k) qmat[k] = (scale * ctx->qtable[k]) >> 1;
 
@@ -352,10 +376,10 @@
     alignas(64) std::int32_t coef[kMaxTileBlocks][64];
     for (int site = 0; site < 4; ++site) {
         // An empty component leaves its site's samples in the output as they were.
-        if (comp_size[site] == 0) continue;
-        if (const char *why = decode_coefficients(
-                t + comp_off[site], static_cast<std::int32_t>(comp_size[site]), n, log2n, coef))
-            return report_tile(ctx, tile, why);
+        if (layout.comp_size[site] == 0) continue;
+        if (const char *why = decode_coefficients(ctx->frame + layout.comp_off[site],
+                                                  layout.comp_size[site], n, log2n, coef))
+            return mark_damaged(ctx, tile, why);
         const int dy = site >> 1, dx = site & 1;
         for (int b = 0; b < n; ++b) {
             std::int32_t *blk = coef[b];
@@ -388,8 +412,9 @@
 
 }  // namespace
 
-// The output must hold width x height samples with no padding between rows. After an error found
-// during tile decoding it may already be partly overwritten.
+// The output must hold width x height samples with no padding between rows. A frame refused for its
+// header, its tile table or a tile's header leaves the output as it was. Damaged coefficients are
+// found only while the tiles are decoded, so after such an error it may be partly overwritten.
 std::int32_t prores_raw_decode_frame(const std::uint8_t *frame, std::int32_t frame_size,
                                      std::uint16_t *out, std::int32_t width, std::int32_t height) {
     if (!frame || !out || frame_size < kProresRawMinFrameSize) return PRORES_RAW_ERR;
@@ -459,8 +484,7 @@
         return PRORES_RAW_ERR;
     }
 
-    ctx.offsets.resize(static_cast<std::size_t>(tiles));
-    ctx.sizes.resize(static_cast<std::size_t>(tiles));
+    ctx.layouts.resize(static_cast<std::size_t>(tiles));
     // Only sizes are stored; the tiles lie back to back after the table, so each offset is the sum
     // of the sizes before it. Each is checked against the frame's end before any tile is decoded,
     // and bytes after the last tile are ignored.
@@ -474,19 +498,35 @@
                 static_cast<long long>(i), static_cast<long long>(offset), size, frame_size);
             return PRORES_RAW_ERR;
         }
-        ctx.offsets[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(offset);
-        ctx.sizes[static_cast<std::size_t>(i)] = size;
+        TileLayout &layout = ctx.layouts[static_cast<std::size_t>(i)];
+        layout.offset = offset;
+        layout.size = size;
         offset += size;
     }
 
-    // The tiles cover separate rectangles of the output, so the tasks need no lock and may finish
-    // in any order.
+    // A loop of its own, so that a tile overflowing the frame is reported before any bad tile
+    // header. It runs in tile order and ends at the first bad one, with the output still untouched.
+    for (int i = 0; i < static_cast<int>(tiles); ++i) {
+        TileLayout &layout = ctx.layouts[static_cast<std::size_t>(i)];
+        if (const char *why = read_tile_header(frame, &layout)) {
+            log_damaged_tile(i, layout, why);
+            return PRORES_RAW_ERR;
+        }
+    }
+    ctx.damage.assign(static_cast<std::size_t>(tiles), nullptr);
+    ctx.first_damaged.store(static_cast<int>(tiles));
+
+    // The tiles cover separate rectangles of the output and have separate damage entries, so the
+    // tasks need no lock and may finish in any order.
     tbb::parallel_for(tbb::blocked_range<int>(0, static_cast<int>(tiles)),
                       [&ctx](const tbb::blocked_range<int> &r) {
                           for (int i = r.begin(); i != r.end(); ++i)
                               prores_raw_decode_tile(i, &ctx);
                       });
-    if (ctx.failed.load()) {
+    const int damaged = ctx.first_damaged.load();
+    if (damaged < tiles) {
+        const auto at = static_cast<std::size_t>(damaged);
+        log_damaged_tile(damaged, ctx.layouts[at], ctx.damage[at]);
         CG_LOG_ERROR("prores_raw_dec: parallel tile decode failed");
         return PRORES_RAW_ERR;
     }
